Typing a letter or digit in a list box or combo box should also jump to items that begin with the full-width form of that character. Item texts are CP932, and a Japanese list often mixes both forms. Today an item that starts with a full-width A is passed over when the user types "a", so the keyboard jump skips it. The jump should go to the nearest following item in either form, wrapping round as it does now, with the case of letters ignored in both forms. Sorting and prefix searches such as LB_FINDSTRING must keep their present results.

findTyped() turns the character of a WM_CHAR into a one-byte prefix and passes it to find() with selected_ as the starting point. find() walks the items once, beginning after the chosen one, and compares the first bytes of each text with the prefix through CompareItemText. That comparison ignores the case of ASCII letters and otherwise goes by bytes. A full-width letter is two bytes in CP932, and the first of them is 0x82, so it can never equal a one-byte ASCII prefix.

The user cannot easily get round this by typing the full-width character itself, because findTyped() returns -1 for any lead byte. That rule is sensible, since half a character says nothing useful about where to go, and I leave it alone. It does mean that the ASCII key is the natural way to reach such an item, and at present that key ignores it.

Take a list of three items: "Apple", a text whose bytes are 0x82 0x60 (a full-width capital A), and "Beta", with item 0 chosen. Typing "a" makes find() visit 1, 2 and 0 in that order. Item 1 fails because 0x82 is not 0x41, item 2 fails because "B" is not "A", and item 0 matches. The result is 0, which is already the choice, so nothing moves. With the new matching, item 1 is accepted at the first step and the result is 1. Typing "a" again starts at 2, wraps round and gives 0.

The smallest idea would be to call find() several times: once with the ASCII byte, and then with the two-byte prefixes for the full-width capital and small letter. Trying these in turn and taking the first hit gives the wrong order. In the example above, the ASCII search succeeds with 0 and the full-width item stays unreachable. Picking the nearest of several results would need the wrap-around distance worked out a second time outside find(). I prefer to test both forms on each item during a single walk, because then the first item accepted is the nearest one by construction.

For that, the walk has to be separated from the test it applies. I turn the body of find() into a file-local template, FindAfter, which takes the list, the index to start after, and a callable that judges a text. The starting rule, the n steps and the return of -1 stay as they are. find() becomes a call that passes the prefix test, now named BeginsWith, with the same length check and the same CompareItemText call as before. Its results are therefore unchanged for every prefix.

Teaching CompareItemText to equate the two widths would be another way, and it would reach findTyped() once find() also stopped cutting each text to the prefix's length in bytes. However, sorted adding and find() use the same function. Folding widths there would change where LBS_SORT and CBS_SORT lists place their items and what LB_FINDSTRING returns. The header also describes the comparison as ASCII letters without regard to case and everything else by its bytes. I keep the width rule in findTyped() alone and say so in the comment at the top of the file.

Recognising the full-width form is plain arithmetic. Behind the lead byte 0x82, the digits start at trail byte 0x4F, the capitals at 0x60 and the small letters at 0x81. A helper named FullWidthInitial checks that a text has at least two bytes and begins with 0x82, then maps the trail byte to the ASCII digit or capital it stands for. Small letters come out as capitals, so comparing with the upper-cased typed character ignores case for both widths. For example, 0x82 0x50 gives "1", and both 0x82 0x60 and 0x82 0x81 give "A".

The upper bounds of those runs matter, because there are gaps between them. The digits end at 0x58, the capitals at 0x79 and the small letters at 0x9A. A trail byte such as 0x7A lies between two runs and must not be taken for a letter. A text that holds only the single byte 0x82 has no trail byte at all, and the length check rejects it before the second byte is read.

The helper returns std::optional<char> and not a zero for "no match", and this is more than taste. findTyped() accepts a 16-bit WPARAM and then keeps its low byte. A value such as 0x100 passes the test against 0x20 and leaves a zero byte. If zero meant "not full-width", that value would match every item that does not begin with a full-width letter or digit. An empty optional never equals a char, so this input keeps finding no ordinary item, as today.

Nothing else has to change for the two controls. Both the list box and the combo box act on the result of findTyped() only when it is zero or more, and they then select that index themselves, so both gain the jump together. The signature stays, and the header's wording, that the item begins with the typed character, still reads correctly if the full-width form counts as the same letter.

One visible difference deserves care in a mixed list. Typing "a" may now stop at a full-width item that lies between two ASCII ones, where it previously went straight to the second. That is the requested behaviour, and repeated typing still reaches all the matches in turn. In a sorted list the full-width items come after the ASCII ones, because 0x82 is above every ASCII byte, so the ASCII matches that follow the choice come up first.

Tests should pin down the three-item example with its wrap back to 0, and a lone item 0x82 0x50 with no choice, where typing "1" gives -1 today and should give 0. The first and last character of each run are worth checking, along with trail byte 0x7A, a lone 0x82 and the character value 0x100. A further check should confirm that find() with the prefix "a" still skips the full-width item, and that sorted adding keeps its order.

@@ -3,7 +3,8 @@
  * inserting, erasing and clearing adjust selected_ along with items_, so that it is either -1 or a
  * valid index. find(), findTyped() and moved() only compute an index; the choice changes when the
  * caller hands that to select(). Sorted adding and prefix search share CompareItemText, so both
- * treat case alike.
+ * treat case alike. findTyped() goes further and takes a full-width letter or digit for the ASCII
+ * one typed; sorting and find() keep the two forms apart.
  */
 #include "controls/item_list.h"
 
@@ -14,6 +15,36 @@
 #include "win16/vk.h"
 
 namespace win16::controls {
+
+namespace {
+
+// CP932 keeps the full-width digits, capitals and small letters in three runs behind one lead
+// byte; the other three constants are the trail bytes of each run's first character.
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr unsigned char kFullWidthZero = 0x4F;
+constexpr unsigned char kFullWidthUpperA = 0x60;
+constexpr unsigned char kFullWidthLowerA = 0x81;
+
+// The ASCII digit or letter whose full-width form begins the text, a small letter given as its
+// capital; nothing for a text that begins with any other character.
+std::optional<char> FullWidthInitial(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != kFullWidthLead) return std::nullopt;
+    int trail = static_cast<unsigned char>(text[1]);
+    if (trail >= kFullWidthZero && trail < kFullWidthZero + 10)
+        return static_cast<char>('0' + (trail - kFullWidthZero));
+    if (trail >= kFullWidthUpperA && trail < kFullWidthUpperA + 26)
+        return static_cast<char>('A' + (trail - kFullWidthUpperA));
+    if (trail >= kFullWidthLowerA && trail < kFullWidthLowerA + 26)
+        return static_cast<char>('A' + (trail - kFullWidthLowerA));
+    return std::nullopt;
+}
+
+// Whether the text begins with `prefix`, compared as CompareItemText compares.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && CompareItemText(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+}  // namespace
 
 int CompareItemText(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
@@ -71,25 +102,38 @@
     selected_ = -1;
 }
 
-int ItemList::find(int after, std::string_view prefix) const {
-    int n = count();
+namespace {
+
+// The first item after `after` (wrapping round) whose text `matches` accepts; -1 for none.
+template <class Matches>
+int FindAfter(const ItemList& list, int after, Matches matches) {
+    int n = list.count();
     if (n == 0) return -1;
     int start = (after < 0 || after >= n) ? 0 : after + 1;
     // The n steps end on `after` itself, so a lone match is found again: with 5 items and `after`
     // 3 the order is 4, 0, 1, 2, 3.
     for (int k = 0; k < n; ++k) {
         int i = (start + k) % n;
-        const std::string& t = at(i).text;
-        if (t.size() >= prefix.size() && CompareItemText(std::string_view(t).substr(0, prefix.size()), prefix) == 0)
-            return i;
+        if (matches(list.at(i).text)) return i;
     }
     return -1;
+}
+
+}  // namespace
+
+int ItemList::find(int after, std::string_view prefix) const {
+    return FindAfter(*this, after, [prefix](std::string_view text) { return BeginsWith(text, prefix); });
 }
 
 int ItemList::findTyped(WPARAM character) const {
     if (character <= 0x20 || IsDBCSLeadByte(static_cast<BYTE>(character))) return -1;
     char c = static_cast<char>(character);
-    return find(selected_, std::string_view(&c, 1));
+    char upper = AsciiUpper(c);
+    // One walk tests both forms on each item, so that the nearest match wins. Searching for the
+    // ASCII form first would never reach a full-width item while an ASCII one matches.
+    return FindAfter(*this, selected_, [c, upper](std::string_view text) {
+        return BeginsWith(text, std::string_view(&c, 1)) || FullWidthInitial(text) == upper;
+    });
 }
 
 std::optional<int> ItemList::moved(WPARAM vk, int page) const {
